Rotating a vector by a quaternion, building its rotation matrix or a column of it, and taking the angular error all rely on unit length. When a caller forgets to normalise, these operations silently return wrong numbers, and the mistake surfaces far from its cause. We want an opt-in build setting, `KA_QUATERNION_CHECK_UNIT`, under which these operations stop the program when given a quaternion that is clearly not of unit length. The message on standard error should name the operation and show the offending values. Ordinary rounding must not trigger it, and builds without the setting must behave as they do today.

The rotation code takes unit length for granted and never looks at it. `multiply(p, out)` starts from `w_ * w_ - v_.dot(v_)`, while `matrix(m)` and `column(i, out)` use diagonal terms of the form `1.0f - 2.0f * (...)`, which are only right when the squared length is 1. `angularError` forms a product of two quaternions and doubles it, so its result grows with the length of either one. None of these functions reports anything when the assumption fails.

The easiest way to break the assumption is to add or scale quaternions and forget `normalize()`. Take (1, 0, 0, 0) plus (0.8, 0, 0, 0.6), which gives (1.8, 0, 0, 0.6) with squared length 3.6. Rotating p = (1, 0, 0) with it yields about (2.88, 2.16, 0), which is the right direction but 3.6 times too long. The first column of the matrix for the same quaternion is about (0.28, 2.16, 0), which has neither the right length nor the same direction.

A still simpler input shows how quiet this is. For (2, 0, 0, 0), `matrix(m)` returns the exact identity, while `multiply(p, out)` returns 4p. The header promises that the matrix and `multiply` map p to the same vector, so a caller who mixes the two forms gets a contradiction and no hint about where it began.

Normalising inside these functions would hide the mistake, add a square root and a division to each call, and change results in the last bits for callers who already pass good quaternions. An unconditional `assert` would make debug builds stop on inputs they accept today, which is too abrupt for a library whose header only says that unit length is assumed. I therefore want a check that the build asks for, through `KA_QUATERNION_CHECK_UNIT`, with today's behaviour as the default.

The check lives in one file-local function, `checkUnit`, which takes the quaternion and the name of the operation. When the setting is absent, `checkUnit` is an inline function with an empty body, so the call sites need no conditional compilation of their own and the arithmetic after them is untouched. The squared length comes from `q.dot(q)`, which is public, so the helper needs no access to the private members and no declaration in the header.

On failure I prefer `fprintf` to standard error followed by `abort()` over a plain `assert` inside the helper. An `assert` there would report the helper's own line rather than the operation that was misused, and it would vanish under `NDEBUG`, even though someone who turns this setting on probably also wants it in an optimised build, where long runs are practical. The message gives the operation, the squared length and the four components. For the sum above it names `multiply`, a squared length of about 3.6, and the components 1.8, 0, 0 and 0.6.

The tolerance needs some thought. `KA_QUATERNION_EPSILON` is 1e-05 and describes closeness of rotations, so reusing it would mix two meanings and could trip on drift built up over a long chain of products. I allow the squared length to differ from 1 by 1e-3, which is roughly 0.0005 in the length itself. A squared length of 1.0005 passes, while the 3.6 and 4 of the two examples fail. The comparison returns early only when the difference is within the tolerance, so a NaN component fails the check as well instead of slipping through.

Each check runs before the function writes its result. `angularError` checks both operands under separate labels, because the message would otherwise not say which of the two is at fault. `column` checks for any index, so the matrix and column forms accept and reject the same quaternions. The value-returning forms and `thirdColumn` need nothing extra, since they go through the out-parameter functions. I leave the conjugate and the equality test alone: a conjugate is meaningful at any length, and equality is documented to answer 0 for NaN components, which an abort would contradict.

`KaTransform` calls `rot_.matrix(R)`, so a build with the setting on also covers transforms whose rotation has lost its length. Whether some existing caller or test deliberately feeds a non-unit quaternion to one of these functions still has to be checked before anyone turns the setting on across the whole program. With the setting off, that question does not arise.

A test built with the setting should expect death for (2, 0, 0, 0) in `multiply`, `matrix`, `column` and each operand of `angularError`, matching on the operation name in the message. It should also pin that a squared length of 1.0005 is accepted and that a NaN component is rejected. In a default build, a test can pin that (2, 0, 0, 0) still gives the identity matrix and 4p, so that the setting stays truly optional.

@@ -10,6 +10,37 @@
 #include <assert.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
+
+// Build option: with KA_QUATERNION_CHECK_UNIT defined, rotating a vector, matrix(), column() and
+// angularError() stop the program when a quaternion they are given is not of unit length. It does
+// not depend on NDEBUG, so it also works in an optimised build. Without it checkUnit does nothing.
+namespace {
+
+#ifdef KA_QUATERNION_CHECK_UNIT
+
+// Largest accepted difference between the squared length and 1. It is far above single-precision
+// rounding, so drift over a long chain of products passes and a forgotten normalize() does not.
+constexpr double KA_UNIT_TOLERANCE = 1e-3;
+
+// Names the operation and prints the quaternion on standard error before stopping.
+void checkUnit(const KaQuaternion& q, const char* operation) {
+  const double n = q.dot(q);
+  // A NaN compares false here and so fails the check as well.
+  if (fabs(n - 1.0) <= KA_UNIT_TOLERANCE) return;
+  const KaVector3 v = q.v();
+  fprintf(stderr, "KaQuaternion::%s: squared length %.6f is not 1 for [%.6f, (%.6f, %.6f, %.6f)]\n",
+          operation, n, q.w(), v[0], v[1], v[2]);
+  abort();
+}
+
+#else
+
+inline void checkUnit(const KaQuaternion&, const char*) {}
+
+#endif
+
+}  // namespace
 
 KaQuaternion KaQuaternion::operator-() const {
   KaQuaternion out;
@@ -122,6 +153,8 @@
 // and z are 0.7071, so p = (1, 0, 0) keeps nothing from the first term and gains (0, 1, 0) from
 // the second. p is read after out is written, so they must differ.
 void KaQuaternion::multiply(const KaVector3& p, KaVector3& out) const {
+  // At any other length the result would also be scaled by the squared length.
+  checkUnit(*this, "multiply");
   p.multiply(w_ * w_ - v_.dot(v_), out);
   KaVector3 t;
   v_.cross(p, t);
@@ -178,6 +211,9 @@
 }
 
 void KaQuaternion::matrix(KaMatrix3& m) const {
+  // The diagonal has 1 in place of the squared length, so at any other length the matrix would not
+  // be a rotation scaled evenly, and would disagree with multiply(p, out).
+  checkUnit(*this, "matrix");
   const float w = w_, x = v_[0], y = v_[1], z = v_[2];
   m[0][0] = 1.0f - 2.0f * (y * y + z * z);
   m[0][1] = 2.0f * (x * y - w * z);
@@ -197,6 +233,8 @@
 }
 
 void KaQuaternion::column(int i, KaVector3& out) const {
+  // Checked for every i, so that this accepts the same quaternions as matrix(m).
+  checkUnit(*this, "column");
   const float w = w_, x = v_[0], y = v_[1], z = v_[2];
   switch (i) {
     case 1:
@@ -216,6 +254,9 @@
 // *this times 2 sin(angle / 2). A turn of 0.2 rad gives length 0.1997, where
 // KaMatrix3::angularError gives 0.1987.
 void KaQuaternion::angularError(const KaQuaternion& q, KaVector3& e) const {
+  // The error grows with the length of either operand, so both are checked, under separate names.
+  checkUnit(*this, "angularError (*this)");
+  checkUnit(q, "angularError (q)");
   const float w = w_, x = v_[0], y = v_[1], z = v_[2];
   const float w2 = q.w_, x2 = q.v_[0], y2 = q.v_[1], z2 = q.v_[2];
   e[0] = -2.0f * (w * x2 - x * w2 + y * z2 - z * y2);
